The readiness tests for local models leave two promises of the record unchecked. Asking for a warm-up while one is unanswered, or once the model is ready, should send the speech service no second request. A warm-up that fails once and succeeds on its retry should leave the model ready, with no further attempts. Please cover both, so a regression in either shows up here.

TranscriptionReadiness documents beginWarmingIfNeeded() as warming the selected model unless it is known to be ready or a warm-up runs already. It also promises that a failed warm-up is retried twice, after 5 and 10 seconds, before the model counts as given up. The test just before WhisperWarmsWithTheSelectedLanguage ends with Parakeet as the readyModel() and does not ask again at that point. The test just before AnOutcomeForAModelNoLongerSelectedIsDiscarded ends with a count of 3 requests, which is the exhausted budget. Neither ending says what a repeated call does or what a successful retry leads to.

Both gaps matter in use. Probably more than one place in the program calls beginWarmingIfNeeded(), so a lost guard would send the service duplicate work without any visible error. A retry exists only so that it can succeed, and a record that repeated the request correctly but then mishandled the success would still satisfy a test in which every attempt fails.

For the repeated call I use one test that goes through the two states in order. After the first call, client.warmUps.size() is 1, and a second call before the answer must leave it at 1 with isWarming() still true. After a successful answer, a third call must again leave it at 1, with isReady() true and isWarming() false. If the check for a running warm-up were dropped, the second call would probably raise the count to 2, and the new expectation would fail. I check the count as well as the flags, because the flags alone could look right while a duplicate request had gone out.

For the retry, I answer the first warm-up with false and advance the virtual queue by 5 seconds, which is when the first retry is due. The count must then be 2, and the second request must name "parakeet" again. Answering true must give isReady() true, isWarming() false and a readyModel() of parakeetLocal. I then advance another 60 seconds and expect the count to remain 2. That is well past the 10-second delay, so a retry left scheduled after the success would show up as a third request. A separate test keeps this apart from the case where the model is given up, whose outcome is the opposite.

I deliberately leave out a call to beginWarmingIfNeeded() during the 5-second wait itself. The documented contract speaks of a warm-up that runs already, and it does not say whether the wait counts as one, so an expectation there would be a guess. I also do not assert retryCount() after the success, for the same reason. No helper or change to the scripted client is needed, since its recorded requests and its chosen answers already express both scenarios. The production code stays as it is, and the new checks rest only on what the record's interface promises.

@@ -82,6 +82,22 @@
     EXPECT_EQ(readiness.readyModel(), TranscriptionModel::parakeetLocal);
 }
 
+TEST_F(TranscriptionReadinessLocalModelsTest, AskingAgainWhileWarmingOrOnceReadyRequestsNoSecondWarmUp)
+{
+    readiness.beginWarmingIfNeeded();
+    ASSERT_EQ(client.warmUps.size(), 1u);
+    // The first request is still unanswered, so the second call has nothing to add.
+    readiness.beginWarmingIfNeeded();
+    EXPECT_EQ(client.warmUps.size(), 1u);
+    EXPECT_TRUE(readiness.isWarming());
+    client.answerLastWarmUp(true);
+    ASSERT_TRUE(readiness.isReady());
+    readiness.beginWarmingIfNeeded();
+    EXPECT_EQ(client.warmUps.size(), 1u);
+    EXPECT_TRUE(readiness.isReady());
+    EXPECT_FALSE(readiness.isWarming());
+}
+
 TEST_F(TranscriptionReadinessLocalModelsTest, WhisperWarmsWithTheSelectedLanguage)
 {
     defaults.setObject(AppSettings::Keys::selectedLanguage, QStringLiteral("ko"));
@@ -115,6 +131,23 @@
     queue.advance(60);
     // A minute is well past both earlier delays, so a fourth attempt would have shown up by now.
     EXPECT_EQ(client.warmUps.size(), 3u);
+}
+
+TEST_F(TranscriptionReadinessLocalModelsTest, ARetryThatSucceedsMakesTheModelReadyAndEndsTheRetries)
+{
+    readiness.beginWarmingIfNeeded();
+    client.answerLastWarmUp(false);
+    EXPECT_FALSE(readiness.isReady());
+    queue.advance(5);
+    ASSERT_EQ(client.warmUps.size(), 2u);
+    EXPECT_EQ(client.warmUps[1].engine, "parakeet");
+    client.answerLastWarmUp(true);
+    EXPECT_TRUE(readiness.isReady());
+    EXPECT_FALSE(readiness.isWarming());
+    EXPECT_EQ(readiness.readyModel(), TranscriptionModel::parakeetLocal);
+    // Well past the second retry delay: a retry still scheduled would have asked again by now.
+    queue.advance(60);
+    EXPECT_EQ(client.warmUps.size(), 2u);
 }
 
 TEST_F(TranscriptionReadinessLocalModelsTest, AnOutcomeForAModelNoLongerSelectedIsDiscarded)
